The run report's timing chart doesn't say which click a run was played against, so two reports can't be compared fairly. Show the click's tempo in the chart's title, with the grid points per beat when above one and the silent-bar pattern when there is one.

Once showTiming has decided that there is something to show, it goes straight to the locale and the figure rows. It says nothing about the click itself at that point, and the chart's title is probably a fixed text given when the chart is built. The report's header covers start, recording time, count, result and device, so the click is missing there too. A mean offset at 80 BPM and one at 200 BPM therefore look alike, although RunClick carries tempoBpm, subdivision, barsOn and barsOff with the record.

The chart's title is the best place for this. It has the chart's width to itself, whereas a longer heading among the figures could widen their panel. A small helper, clickTitle, builds the text from a RunClick. It writes the tempo through QLocale with one decimal, so a tempo such as 96.5 is not rounded away. It adds the subdivision only above 1 and the bar pattern only when barsOff is above 0, because a plain click needs neither.

With 120 BPM, subdivision 4, barsOn 2 and barsOff 2, the title becomes "Timing against the click: 120.0 BPM, 4 per beat, bars 2 on / 2 off" in an English locale. With 96.5 BPM, subdivision 1 and barsOff 0, it is "Timing against the click: 96.5 BPM". Under the present code neither run's settings reach the title here.

Reading *run.click is safe after the early return, because analyzeRunTiming gives an empty result without a click. For such a run the title is left as it was, which does no harm because the view is hidden. showTiming also runs repeatedly while a run is followed, so I compare the title first and set it only when it differs, which avoids needless layout work. A test should pin down both example titles through timingChart(), and also that showing a second run with another click replaces the first run's title.

@@ -49,6 +49,18 @@
     {"Missed points", "", 0, "Grid points no stroke was nearest to"},
     {"Extra strokes", "", 0, "Strokes beside another that was nearer the same grid point"},
 }};
+
+// The chart's title with the click's settings, so that reports of runs played against different
+// clicks can be told apart. The subdivision and the silent bars are named only when there are any.
+QString clickTitle(const RunClick& click)
+{
+    QString title = QStringLiteral("Timing against the click: %1 BPM").arg(QLocale().toString(click.tempoBpm, 'f', 1));
+    if (click.subdivision > 1)
+        title += QStringLiteral(", %1 per beat").arg(click.subdivision);
+    if (click.barsOff > 0)
+        title += QStringLiteral(", bars %1 on / %2 off").arg(click.barsOn).arg(click.barsOff);
+    return title;
+}
 
 } // namespace
 
@@ -164,6 +176,12 @@
     if (!shown)
         return;
 
+    // There is an analysis only for a run with a click, so run.click is set here. The title is set
+    // only when it differs, so following a run does not lay the chart out again for it.
+    const QString title = clickTitle(*run.click);
+    if (m_timingChart->title() != title)
+        m_timingChart->setTitle(title);
+
     const QLocale locale;
     const auto rows = timingRows(timing->figures);
     // The loop is bounded by both sizes, so a mismatch leaves the extra labels untouched rather
